NumbersMatchPrintfInTheCLocale repeats the same check for signed integers, unsigned integers and doubles. Each of the three parts declares its own case struct with a format and a value, its own buffer, its own snprintf calls and its own comparison with formatText. The buffer sizes already differ between the parts, and the rule about which type snprintf must receive is explained only beside the signed integers. Please have the test state its case shape and its comparison once, so that the three parts cannot drift apart. Every format, value and expected result must stay as it is.

NumbersMatchPrintfInTheCLocale makes one claim: formatText writes a number exactly as snprintf does. It makes that claim three times. IntCase, UnsignedCase and FloatCase each hold a const char* format and a value, and differ only in the value's type. Each loop then declares a buffer called expected, fills it with std::snprintf, and compares it with formatText(...).toStdString(), streaming c.format as the failure message.

The copies have already begun to differ. The integer loops use a buffer of 64 characters and the double loop uses one of 128, with no stated reason. The comment that snprintf must get the type its length modifier names sits in the signed loop, although the "%u" branch in the unsigned loop exists for the same reason. Anyone adding a fourth kind of number would have to copy a loop and work out again which parts of it matter.

What really varies between the loops is small: the format, the value that snprintf receives and the value that formatText receives. The last two have to stay separate. For the row "%hhd" with 300, snprintf is given 300 narrowed to signed char, which is 44, while formatText is given the long long 300 and has to narrow it itself. A helper that took a single value and used it on both sides would hand 44 to formatText, and the row would still pass even if the formatter never narrowed anything.

So I want a function template, expectSameAsPrintf, that takes the format, a value called printed in its exact C++ type, and a const QVariant& called argument. It has to be a template because snprintf is variadic and reads whatever type it is passed; a fixed parameter type such as long long would be wrong for "%d". The QVariant parameter relies on the same implicit conversions that build the argument lists today, and wrapping it in braces still gives formatText a list with one element.

The choice of type stays in the loops. The signed loop looks for "ll", then 'l', then "hh", and falls back to int. Moving that search into the helper would mix signed rules with unsigned ones and would make no sense for doubles. The order of the search matters as well, because "%lld" also contains a single 'l', so I keep the remark that says so next to the conditions. The general rule about snprintf's types moves to the helper, where it applies to all of its callers.

The narrow branch can be a little simpler than it is now. At present it casts to signed char and then to int before calling snprintf. If I pass the signed char to the template, Number is deduced as signed char, and the variadic call promotes it to int anyway. For 300 the value that reaches snprintf is 44 both ways, so the expected text is "44" in both forms, and formatText still receives 300.

On the unsigned side, the row "%u" with 4294967295 currently casts to unsigned for snprintf and to quint64 for formatText, and both sides must give "4294967295". I keep both conversions. The quint64 is not decoration: as the present comment says, unsigned long has no exact match among QVariant's constructors, so leaving it out would probably make the conversion ambiguous. A named local of type quint64 lets the two branches share it and gives the comment one place to stand.

For the case tables, a class template NumberCase with a Number value replaces the three local structs. It has to live at namespace scope, since C++ does not allow templates to be declared inside a function. The arrays become NumberCase<long long>, NumberCase<unsigned long> and NumberCase<double>, so the value types are the ones used now and the initialisers convert exactly as before. A single table of QVariant values would be shorter still, but it would lose the static type that snprintf needs.

One buffer of 128 characters serves all three kinds. It is the larger of the two present sizes, so no text that fits today can be cut, and the longest unsigned value, 18446744073709551615, needs only 20 digits. The comparison remains an EXPECT_EQ, so a failing row does not stop the rows after it. One thing a developer would notice is that the reported source line of a failure is now inside the helper. The format is still streamed into the message, and the expected and actual texts are still printed.

No new test is needed, because this is test code and the existing rows are the check on it. What has to hold is that each table keeps all its rows and that both sides of the comparison get the same values as before. For instance, "%.1f" with -0.04 still gives "-0.0" from snprintf, and formatText still receives that same double.

@@ -122,62 +122,62 @@
     EXPECT_EQ(formatText(QString(), {1}), QString());
 }
 
+template <typename Number>
+struct NumberCase {
+    const char* format;
+    Number value;
+};
+
+// Compares formatText with snprintf for one number. snprintf gets `printed`, which must have the
+// type the format's length modifier names, or the call is undefined. formatText gets `argument`.
+template <typename Number>
+void expectSameAsPrintf(const char* format, Number printed, const QVariant& argument) {
+    char expected[128];
+    std::snprintf(expected, sizeof expected, format, printed);
+    EXPECT_EQ(formatText(QString::fromLatin1(format), {argument}).toStdString(), expected) << format;
+}
+
 // Numbers match the C library's printf in the C locale, digit for digit.
 TEST(FormatText, NumbersMatchPrintfInTheCLocale) {
-    struct IntCase {
-        const char* format;
-        long long value;
-    } ints[] = {
+    const NumberCase<long long> ints[] = {
         {"%d", 0}, {"%d", -2147483648LL}, {"%ld", -9223372036854775807LL}, {"%lld", 123456789012LL},
         {"%02ld", 7}, {"%02ld", 123}, {"%5d", -42}, {"%-5d|", 42}, {"%05d", -42}, {"%+d", 5},
         {"% d", 5}, {"%x", 255}, {"%#X", 255}, {"%o", 8}, {"%.3d", 7}, {"%hhd", 300},
     };
     for (const auto& c : ints) {
-        char expected[64];
         const std::string fmt(c.format);
-        // snprintf must get the type its length modifier names, or the call is undefined. "ll" is
-        // looked for before 'l' because "%lld" contains both.
+        // "ll" is looked for before 'l' because "%lld" contains both. formatText gets a long long
+        // whatever the format says, so it has to narrow the value itself: "%hhd" with 300 must
+        // give 300 - 256 = 44.
         if (fmt.find("ll") != std::string::npos) {
-            std::snprintf(expected, sizeof expected, c.format, c.value);
+            expectSameAsPrintf(c.format, c.value, c.value);
         } else if (fmt.find('l') != std::string::npos) {
-            std::snprintf(expected, sizeof expected, c.format, static_cast<long>(c.value));
+            expectSameAsPrintf(c.format, static_cast<long>(c.value), c.value);
         } else if (fmt.find("hh") != std::string::npos) {
-            std::snprintf(expected, sizeof expected, c.format, static_cast<int>(static_cast<signed char>(c.value)));
+            expectSameAsPrintf(c.format, static_cast<signed char>(c.value), c.value);
         } else {
-            std::snprintf(expected, sizeof expected, c.format, static_cast<int>(c.value));
+            expectSameAsPrintf(c.format, static_cast<int>(c.value), c.value);
         }
-        // formatText gets a long long whatever the format says, so it has to narrow the value
-        // itself: "%hhd" with 300 must give 300 - 256 = 44.
-        EXPECT_EQ(formatText(QString::fromLatin1(c.format), {c.value}).toStdString(), expected) << c.format;
-    }
-    struct UnsignedCase {
-        const char* format;
-        unsigned long value;
-    } unsigneds[] = {{"%lu", 0}, {"%lu", 4294967296UL}, {"%zu", 18446744073709551615UL}, {"%u", 4294967295UL}};
+    }
+    const NumberCase<unsigned long> unsigneds[] = {
+        {"%lu", 0}, {"%lu", 4294967296UL}, {"%zu", 18446744073709551615UL}, {"%u", 4294967295UL},
+    };
     for (const auto& c : unsigneds) {
-        char expected[64];
-        if (std::string(c.format) == "%u") std::snprintf(expected, sizeof expected, c.format, static_cast<unsigned>(c.value));
-        else std::snprintf(expected, sizeof expected, c.format, c.value);
-        // The cast selects QVariant's 64-bit unsigned constructor; unsigned long has no exact
+        // quint64 selects QVariant's 64-bit unsigned constructor; unsigned long has no exact
         // match among them.
-        EXPECT_EQ(formatText(QString::fromLatin1(c.format), {quint64(c.value)}).toStdString(), expected) << c.format;
+        const quint64 argument = c.value;
+        if (std::string(c.format) == "%u") expectSameAsPrintf(c.format, static_cast<unsigned>(c.value), argument);
+        else expectSameAsPrintf(c.format, c.value, argument);
     }
     // Exact ties go to the even digit: 0.5 gives "0", 1.5 gives "2" and 2.25 gives "2.2". 0.05 is
     // stored slightly above its decimal value and gives "0.1", while -0.04 keeps its sign as
     // "-0.0".
-    struct FloatCase {
-        const char* format;
-        double value;
-    } floats[] = {
+    const NumberCase<double> floats[] = {
         {"%.0f", 0.5}, {"%.0f", 1.5}, {"%.0f", 29.6}, {"%.1f", 2.25}, {"%.1f", 0.05}, {"%.1f", -0.04},
         {"%f", 3.14159265}, {"%8.2f", 3.14159}, {"%-8.2f|", 3.14159}, {"%08.2f", -3.14159}, {"%e", 12345.678},
         {"%g", 0.0001234}, {"%g", 100000.0}, {"%g", 1e20}, {"%.1f", 1e15}, {"%+.1f", 2.0},
     };
-    for (const auto& c : floats) {
-        char expected[128];
-        std::snprintf(expected, sizeof expected, c.format, c.value);
-        EXPECT_EQ(formatText(QString::fromLatin1(c.format), {c.value}).toStdString(), expected) << c.format;
-    }
+    for (const auto& c : floats) expectSameAsPrintf(c.format, c.value, c.value);
 }
 
 // Qt sets the C library's locale from the environment; a comma-decimal locale
